Painter::rect and Painter::draw_event_styled each spell out how a BoxStyle becomes a shape's colours, packed geometry and type. A change made to one could silently miss the other. Keep that conversion in one place, with the recorded shapes unchanged.

Painter::rect and Painter::draw_event_styled both turn a BoxStyle into shape fields, using the same five lines. They copy fill and border into color_primary and color_secondary, pack radius, border_width, shadow_size and shadow_offset into style_geom, and set the type to ShapeType::Rect. The byte order of style_geom is a contract with the shader, so having it written out twice is the real risk: if the order or the packing changes in one function only, a plain box and a styled draw event with the same style no longer match, and the compiler does not notice.

I move these assignments into a file-local function, set_box_style, which fills an existing Shape. Making draw_event_styled call rect does not work, because rect passes nullptr to append, while the styled event has to hand over its callback and DrawEventKind::Direct. A private member would need a declaration in the header, so a free function is the smaller step. It cannot call the private dev, so it takes the display scale and calls to_device, which is what dev does with display_scale_. Position and size stay in the callers, because rect takes an offset and draw_event_styled does not.

Take a style with radius 1024, border_width 512 and no shadow, at display scale 1.5. Today both functions store 6, 3, 0 and 0 in style_geom, and set_box_style gives the same four bytes from the same conversion. The custom draw element passes a default BoxStyle to draw_event_styled; that still yields zero colours, zero geometry and the Rect type.

No caller has to change, since both signatures and both append calls stay as they are. A useful test records the same style and size through rect at (0, 0) and through draw_event_styled, under the same node and clip, and expects equal Shape records. It should use four different non-zero lengths so that a swapped byte shows up, and check that only the second call adds a draw event.

@@ -33,6 +33,18 @@
   if (!(p >= 0.0f)) return 0;  // NaN and negatives
   if (p >= 1.0f) return 255;
   return static_cast<std::uint8_t>(p * 255.0f);
+}
+
+// Sets the colours, packed geometry and type of a styled box; place and size are the caller's.
+void set_box_style(Shape& s, const BoxStyle& style, float display_scale) {
+  const auto packed = [display_scale](std::int32_t v) {
+    return low_byte(to_device(v, display_scale));
+  };
+  s.color_primary = style.fill;
+  s.color_secondary = style.border;
+  s.style_geom = {packed(style.radius), packed(style.border_width), packed(style.shadow_size),
+                  packed(style.shadow_offset)};
+  s.type = static_cast<std::uint8_t>(ShapeType::Rect);
 }
 
 }  // namespace
@@ -93,11 +105,7 @@
   // Lengths go through dev and not dev_x, which would add the node's origin to them.
   s.w = dev(width);
   s.h = dev(height);
-  s.color_primary = style.fill;
-  s.color_secondary = style.border;
-  s.style_geom = {low_byte(dev(style.radius)), low_byte(dev(style.border_width)),
-                  low_byte(dev(style.shadow_size)), low_byte(dev(style.shadow_offset))};
-  s.type = static_cast<std::uint8_t>(ShapeType::Rect);
+  set_box_style(s, style, display_scale_);
   append(s, nullptr, 0);
 }
 
@@ -179,11 +187,7 @@
   s.y = dev_y(0);
   s.w = dev(width);
   s.h = dev(height);
-  s.color_primary = style.fill;
-  s.color_secondary = style.border;
-  s.style_geom = {low_byte(dev(style.radius)), low_byte(dev(style.border_width)),
-                  low_byte(dev(style.shadow_size)), low_byte(dev(style.shadow_offset))};
-  s.type = static_cast<std::uint8_t>(ShapeType::Rect);
+  set_box_style(s, style, display_scale_);
   append(s, std::move(callback), static_cast<std::uint64_t>(DrawEventKind::Direct));
 }
 
